The message box tests never press Enter on a Yes/No/Cancel box for each default button, nor Escape on such a box. They also never close the window while a box with a Cancel button is up; only a lone OK and Yes/No are tried. Please cover these cases. If a question is cancelled wrongly, the player gets an answer they did not choose.

The header of the drawn box promises that Enter picks the button named by MB_DEFBUTTONn, and that Esc picks Cancel, or OK when it is alone. The closing test runs both ways of closing, the Close window event and Alt+F4, but its loop always shows an MB_OK_ box and expects IDOK. So the loop pins down only the lone-OK half of the closing rule. A box where Cancel stands beside other answers is the more delicate case, because there the wrong button is a real, different answer.

MB_YESNOCANCEL is the best type for this. It has three buttons, so MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 each name a different one, and its Cancel is not the first button. For each default I show the box twice, once answered with Enter and once with Escape. With MB_DEFBUTTON1 the type is 0x3, Enter must give IDYES (6) and Escape must give IDCANCEL (2). With MB_DEFBUTTON2 the type is 0x103, Enter must give IDNO (7) and Escape still IDCANCEL. An implementation that lets Escape press the default button would fail on the first two defaults. With MB_DEFBUTTON3 both keys give 2, so that round mainly proves that the third default is honoured.

For closing, I keep the existing loop body and feed it a table of close action, box type and expected answer. The two MB_OK_ rows keep today's checks, and two MB_YESNOCANCEL rows expect IDCANCEL. In the present loop, the Close event is tried only with type 0x0 and answer 1; with the table it is also tried with type 0x3 and answer 2. A second copy of the loop would repeat the release of VK_MENU, the pump and the WM_SYSCOMMAND checks, and the copies could drift apart. A separate test would also need the same handler that only records the close instead of letting it destroy the window.

The answer alone is not quite enough for the Cancel rows, since Escape gives IDCANCEL too. The checks that follow in the loop cover this: exactly one WM_SYSCOMMAND must arrive after the box is gone, and it must be SC_CLOSE. Those checks now apply to the Cancel rows as well, so a box that returned IDCANCEL but swallowed the close would fail. The default button in these rows is Yes, so a close that merely pressed the default would return 6 and fail too.

Alt+F4 is now typed twice within one test. The loop releases VK_MENU after each box, but not VK_F4, so the second F4 is another key-down without a key-up between. The new Enter and Escape cases also press the same key down again without releasing it, and I expect the box to treat each key-down as a press. Both loops add a trace naming the box type, because several rounds share one expectation line and a failure should say which box it came from. Only tests change, so the program behaves as before.

@@ -64,6 +64,27 @@
     m_script = {[&] { PushKey(m_view, VK_ESCAPE, true); }, [&] { PushKey(m_view, VK_RETURN, true); }};
     EXPECT_EQ(ShowDrawnMessageBox(m_view, u"text", u"caption", MB_YESNO_), 6);
     EXPECT_EQ(m_step, 2u);
+}
+
+// With three buttons, Enter follows MB_DEFBUTTONn and Escape is Cancel whatever the default is.
+TEST_F(DrawnMessageBoxTest, YesNoCancelAnswersItsDefaultToEnterAndCancelToEscape)
+{
+    struct DefaultCase
+    {
+        UINT default_button;
+        int answer;
+    };
+    const DefaultCase cases[] = {{MB_DEFBUTTON1, IDYES}, {MB_DEFBUTTON2, IDNO}, {MB_DEFBUTTON3, IDCANCEL}};
+    for (const DefaultCase& box : cases) {
+        const UINT type = MB_YESNOCANCEL | box.default_button;
+        SCOPED_TRACE(::testing::Message() << "box type " << type);
+        m_step = 0;
+        m_script = {[&] { PushKey(m_view, VK_RETURN, true); }};
+        EXPECT_EQ(ShowDrawnMessageBox(m_view, u"保存しますか？", u"asmr_system", type), box.answer);
+        m_step = 0;
+        m_script = {[&] { PushKey(m_view, VK_ESCAPE, true); }};
+        EXPECT_EQ(ShowDrawnMessageBox(m_view, u"保存しますか？", u"asmr_system", type), IDCANCEL);
+    }
 }
 
 TEST_F(DrawnMessageBoxTest, ClickingAButtonAnswersWithItAndTheBoxIsDrawnOverTheWindow)
@@ -166,11 +187,23 @@
             PushKey(m_view, VK_MENU, true);
             PushKey(m_view, VK_F4, true);
         }};
-    for (const auto& close : closes) {
+    struct CloseCase
+    {
+        const std::function<void()>& close;
+        UINT type;
+        int answer;
+    };
+    // A lone OK answers OK; a box with Cancel answers Cancel, not its default button.
+    const CloseCase cases[] = {{closes[0], MB_OK_, IDOK},
+                               {closes[1], MB_OK_, IDOK},
+                               {closes[0], MB_YESNOCANCEL, IDCANCEL},
+                               {closes[1], MB_YESNOCANCEL, IDCANCEL}};
+    for (const CloseCase& box : cases) {
+        SCOPED_TRACE(::testing::Message() << "box type " << box.type);
         m_window.Clear();
         m_step = 0;
-        m_script = {close};
-        EXPECT_EQ(ShowDrawnMessageBox(m_view, u"スクリプトエラー", u"asmr_system", MB_OK_), IDOK);
+        m_script = {box.close};
+        EXPECT_EQ(ShowDrawnMessageBox(m_view, u"スクリプトエラー", u"asmr_system", box.type), box.answer);
         EXPECT_EQ(m_step, 1u); // the close ended it, not the fixture's Escape
         PushKey(m_view, VK_MENU, false);
         RecordingWindow::PumpAll();
